The rules AtomicFileWriter relies on are repeated across its code. Two places split the target path at its last slash, several failure paths clean up the temporary file by hand, and the table of open temporary files is walked as two parallel arrays. The copies already disagree: when Open has created its file but cannot get a stream for it, the file is deleted but its entry stays in the table and uses up a slot. Simplify this so that each rule has one home and that entry is released. Otherwise, results, failure reasons and the public interface stay as they are.

Three things are repeated here: how a target path is split, how an unfinished temporary file is cleaned up, and how the table of open files is walked. The second repetition already causes a defect. Open calls Register before it calls fdopen, but when fdopen returns null it only closes the descriptor, unlinks the file and clears m_temp. It never calls Unregister, while the failure path in Commit does.

The effect is small but permanent for the process. The slot keeps g_used set to 1 for a path that is no longer on disk. There are 16 slots, so sixteen such failures would fill the table, and Register would then return without recording anything. Later saves would still work, but a signal would no longer remove their temporary files. RemoveTemporaryFilesNow would also try to unlink the stale names, which is pointless work.

The smallest fix is one more Unregister call in Open, but that leaves three copies of the cleanup sequence, ready to drift apart again. Abandon already does the whole job when no stream is open: it unlinks, unregisters and clears m_temp. In Open's failure branch m_file is null, because fdopen has just returned null. In Commit m_file is set to null right after fclose. Both can therefore end in Abandon, and no new cleanup function is needed. A private member would also have to be declared in the header, and I want to leave that alone.

Two details in Open matter. The descriptor still has to be closed there, because no stream owns it and Abandon only knows about m_file. Fail(errno) has to stay ahead of close and Abandon, since either one may overwrite errno. Both orders hold, so Reason still gives the text for the fdopen failure.

Commit's success path must not go through Abandon. After a successful rename the temporary name is gone, so there is nothing to unlink, and only the table entry and m_temp need clearing. I therefore make failure return early through Abandon and let success fall through to Unregister and clear. That also replaces the final return of ok with two plain returns, which makes the two outcomes easier to tell apart.

Commit has a smaller repetition as well: each of its five system or library calls is compared with 0 before it reaches the step lambda. fflush, fsync, fchmod, fclose and rename all return 0 on success, so the lambda can take the result and make the comparison itself. The short-circuiting stays the same, and fclose still stands before ok, so the stream is closed even after an earlier step has failed. errno is still read directly after the failing call.

For the path, FolderOf finds the last slash and Open finds it again to get the base name. TemporaryTemplate is where both halves are used, so it can take the target and split it once. If the folder part keeps its trailing slash, the special case for the root disappears. With no slash, find_last_of gives npos, and adding 1 to that unsigned value gives 0, which is the right start for the name. The wraparound is well defined, but it deserves a comment.

Take the target "out/take.wav". At present FolderOf gives "out", the base is "take.wav", and the template is "out/.take.wav.XXXXXX". With the single split, nameStart is 4, the folder is "out/", and the template is the same string. A bare "take.wav" gives "./.take.wav.XXXXXX" both ways. The one spelling that differs is a target directly under the root: "/take.wav" gives "//.take.wav.XXXXXX" today and "/.take.wav.XXXXXX" afterwards. On the POSIX systems this is likely to run on, both name the same file, and the string is held only in a private member and in the table of open files.

The shortening for long names must not move. With a limit of 255, room is 247, and substr on the target with nameStart and room keeps the same 247 characters that substr on the base keeps now. pathconf receives the folder with a trailing slash, which is still that folder, and the fallback to 255 stays in place for when it reports no limit.

For the table, g_temporary and g_used are tied together only by a shared index. A small struct holding the path and its mark lets Register, Unregister and RemoveTemporaryFilesNow iterate over the slots directly. I considered a std::vector or a set of strings, but the handler must read the table without a lock or an allocation, so fixed storage stays. The mark remains a volatile sig_atomic_t, and it is still set only after memcpy has finished. That order is what keeps the handler from seeing a half-written path. RemoveTemporaryFilesNow still does nothing but unlink and reset marks, which matters because the command line's interrupt code calls it too.

Abandon now serves Open and Commit as well as its outside callers, so I also flatten it with an early return when m_temp is empty. Calling it again after a failure is harmless, because m_temp is already cleared by then. That matters for SoundFile, which calls Abandon on its writer itself, and for a writer that is simply destroyed after a failed Commit.

Tests should pin what must not change: a bare name, a name in a folder and a name at the file system's limit can all be saved, and a failed Commit returns false, leaves the target untouched and leaves no temporary file beside it. A rename onto an existing directory is a convenient way to force that failure. The released slot is harder to cover, because fdopen rarely fails on a fresh descriptor and the table is private to this code. I would check that path by reading it rather than add a hook only for a test.

@@ -29,49 +29,47 @@
     return path;
 }
 
-std::string FolderOf(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
 // The open temporary files, for a signal handler: plain fixed slots, written only between
 // mkstemp and unlink, read with no lock or allocation.
 constexpr int kSlots = 16;
 constexpr size_t kPathBytes = PATH_MAX;
-char g_temporary[kSlots][kPathBytes];
-volatile sig_atomic_t g_used[kSlots];
+struct Slot {
+    char path[kPathBytes];
+    volatile sig_atomic_t used; // path counts only while this is set
+};
+Slot g_slots[kSlots];
 
 // With the table full or the path too long the file is still written, but a signal does not remove
 // it. The slot is marked used only after the copy, so the handler finds no half-written path.
 void Register(const std::string& path)
 {
     if (path.size() >= kPathBytes) return;
-    for (int i = 0; i < kSlots; ++i)
-        if (!g_used[i]) {
-            std::memcpy(g_temporary[i], path.c_str(), path.size() + 1);
-            g_used[i] = 1;
+    for (Slot& slot : g_slots)
+        if (!slot.used) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.used = 1;
             return;
         }
 }
 
 void Unregister(const std::string& path)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i] && path == g_temporary[i]) g_used[i] = 0;
+    for (Slot& slot : g_slots)
+        if (slot.used && path == slot.path) slot.used = 0;
 }
 
 // The temporary name: a hidden sibling with a random suffix, its stem shortened so that a name
 // at the file system's limit still has one.
-std::string TemporaryTemplate(const std::string& folder, const std::string& base)
-{
+std::string TemporaryTemplate(const std::string& target)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole target is the name.
+    const size_t nameStart = target.find_last_of('/') + 1;
+    const std::string folder = nameStart == 0 ? "./" : target.substr(0, nameStart);
     // With a limit of 255, 8 characters are set aside and 247 kept from the name: 1 + 247 + 7 =
     // 255.
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
     const size_t room = static_cast<size_t>(limit > 0 ? limit : 255) - std::string("..XXXXXX").size();
-    return folder + "/." + base.substr(0, room) + ".XXXXXX";
+    return folder + "." + target.substr(nameStart, room) + ".XXXXXX";
 }
 
 mode_t CurrentUmask()
@@ -100,10 +98,7 @@
 {
     // Drops a file left from an earlier Open, so a writer can be used again.
     Abandon();
-    std::string name = m_target;
-    const auto slash = name.find_last_of('/');
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    std::string templ = TemporaryTemplate(FolderOf(m_target), base);
+    std::string templ = TemporaryTemplate(m_target);
     const int fd = mkstemp(templ.data());
     if (fd < 0) {
         Fail(errno);
@@ -114,9 +109,10 @@
     m_file = fdopen(fd, "w+b");
     if (!m_file) {
         Fail(errno);
+        // No stream owns the descriptor, so it is closed here; Abandon removes the file and its
+        // slot.
         close(fd);
-        unlink(m_temp.c_str());
-        m_temp.clear();
+        Abandon();
         return false;
     }
     return true;
@@ -125,28 +121,30 @@
 bool AtomicFileWriter::Commit()
 {
     if (!m_file) return false;
-    auto step = [this](bool done) {
-        if (!done) Fail(errno);
-        return done;
+    // Each step is a call that returns 0 on success and sets errno otherwise.
+    auto step = [this](int result) {
+        if (result != 0) Fail(errno);
+        return result == 0;
     };
     // Data reaches the disk before the rename; otherwise a power loss could leave the target's
     // name on incomplete contents.
-    bool ok = step(std::fflush(m_file) == 0) && step(fsync(fileno(m_file)) == 0);
+    bool ok = step(std::fflush(m_file)) && step(fsync(fileno(m_file)));
     struct stat st {};
     // mkstemp creates the file for its owner alone, so the mode must be set: a new target under
     // umask 022 gets 0666 & ~022 = 0644.
     const mode_t mode = stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    ok = ok && step(fchmod(fileno(m_file), mode) == 0);
+    ok = ok && step(fchmod(fileno(m_file), mode));
     // Closed even after a failure, hence the call stands before ok.
-    ok = step(std::fclose(m_file) == 0) && ok;
+    ok = step(std::fclose(m_file)) && ok;
     m_file = nullptr;
-    ok = ok && step(std::rename(m_temp.c_str(), m_target.c_str()) == 0);
+    ok = ok && step(std::rename(m_temp.c_str(), m_target.c_str()));
     if (!ok) {
-        unlink(m_temp.c_str());
+        Abandon();
+        return false;
     }
     Unregister(m_temp);
     m_temp.clear();
-    return ok;
+    return true;
 }
 
 void AtomicFileWriter::Abandon()
@@ -155,19 +153,18 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
-    if (!m_temp.empty()) {
-        unlink(m_temp.c_str());
-        Unregister(m_temp);
-        m_temp.clear();
-    }
+    if (m_temp.empty()) return;
+    unlink(m_temp.c_str());
+    Unregister(m_temp);
+    m_temp.clear();
 }
 
 void RemoveTemporaryFilesNow()
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i]) {
-            unlink(g_temporary[i]);
-            g_used[i] = 0;
+    for (Slot& slot : g_slots)
+        if (slot.used) {
+            unlink(slot.path);
+            slot.used = 0;
         }
 }
 
